The scene script round-trip test covers only the case where saving and loading both work. Its script gives savefile and loadfile a way out for failure, but nothing exercises that path for a load. Please cover a script that loads a save number under which nothing was saved. The script should take its way out, and the running scene should keep its background picture, its music and its drawn pixels. In the existing test, a save that fails should be reported where it happens, not later as a puzzling picture mismatch. A player can pick an empty save, so this behaviour needs pinning.

The file's opening comment describes one story: a scene is built, saved, changed and loaded back, and the pictures and pixels match. The comment above the script adds that savefile and loadfile both name global 0, which holds save number 4, and that both have failed as their way out, where r9 becomes 1. The round trip needs both commands to succeed, so it says nothing about what a load does when there is nothing to load. That is the gap I want to close.

The input I care about is a valid save number with no save behind it. I expect two things of it. The script must continue at failed, and the scene must remain the one that was running. The second matters more, because a loader that switches sets or reloads resources before it notices the missing save would still reach the way out while damaging the scene. A test that looks only at r9 would miss that.

The new case therefore builds a small scene: bg.png in texture slot 11, lay0.png in slot 7 shown by layer 0, and music playing. Its script sets global 0 to 4, waits for a left click and then runs loadfile with failed as the way out, without any savefile before it. Each test gets its own temporary program folder, and the fixture resets the scene and save tables, so save number 4 is probably just as empty when the round-trip test has run first in the same process.

Before the click, r9 must be 0 and the pixel read from slot 11 must be 0xFF204060. After the click and six more frames, r9 must be 1, CurrentSlotIndex must still give 0, IsBgmOn must still give 1, slot 11 must still give 0xFF204060, and the drawn frame must equal the one taken before the click. Under the present lines none of these values is asked for after a failed load, so a regression there would pass unnoticed. With the new case, a load that switched to the other set would give 1 from CurrentSlotIndex and fail at that line.

The music needs separate care. The script itself loads and plays bgm_main.ogg, so the calls logged so far are cleared just before the click, and the log must be empty afterwards. This catches a failed load that stops the music or loads it again, which the on state alone could hide. I rely here on the failing path making no music calls; that follows from the wish that the scene stays untouched, and the load code is still worth checking for it.

The layer is placed at (200, 300) with alpha 160 and fade step 0, so no fade should be moving between the two frames. Taking the frame queues input with nothing pressed, so it does not release the script's wait for a click. The case also runs for well under the 30 frames that SystemTask waits before it starts its own script, so that task should not disturb the scene.

The existing test has a related weakness. After the eight frames it checks the overlay's alpha and the current slot index, then takes the frame, but it does not ask whether savefile succeeded. If the save failed, r9 would be 1 and the script would sit idle. The alpha would still read 96 << 16 and the index would still be 0, so both checks would pass and the test would break only later, at a check about pictures. Requiring r9 to be 0 right after the index check makes the same situation stop there, with the cause plain.

Both cases need the same start: a SystemTask as the root, the assembled script written as t.bin, and a ScriptTask attached below it, loaded and allowed to open the message window. I could repeat those lines in the second test, but the last permission is easy to forget, and only a task that has it may resume loads. A fixture helper, StartScript, keeps the arrangement in one place. Writing the file after the root is attached matches the present order.

The helper returns the task, so it cannot contain a fatal gtest assertion, because those need a function returning void. Turning the LoadScript check into a non-fatal expectation would weaken it, since the test would go on with an empty machine. Instead the helper returns null when LoadScript does not give 1, and each test asserts that the pointer is not null. The round-trip test thus still stops at once when its script does not load, as it does today.

I do not add a damaged save file as a further case, because that would tie the test to the name and layout of the save files, which belong to the save layer. The helper takes its source as a std::string_view, as WriteScene does, so the file includes that header itself. The opening comment also has to mention the second story, as it would otherwise describe only half of what the file tests.

@@ -1,9 +1,11 @@
 // A scene script builds a scene (a background with its cut table, two layer images, an overlay
 // fading in, music), saves it, lets the game go on and loads it back: the restored slots hold
-// the same pictures and the frame is drawn with the same pixels.
+// the same pictures and the frame is drawn with the same pixels. Loading a number that was never
+// saved takes the script's way out instead and leaves the running scene as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw2d/RenderListFixture.h"
@@ -81,6 +83,21 @@
         return texture != nullptr ? gfx_test::ArgbPixel(*texture, 0, 0) : 0;
     }
 
+    // Runs the script below a system task, in a task that may resume loads. Null when the script
+    // does not load.
+    ScriptTask* StartScript(std::string_view source) {
+        auto* system = new SystemTask(nullptr);
+        system->AttachAsRootFirst();
+        WriteScene("t.bin", source);
+        auto* task = new ScriptTask(system);
+        task->Attach();
+        if (task->LoadScript("t.bin") != 1) {
+            return nullptr;
+        }
+        task->EnableMessageWindow();
+        return task;
+    }
+
     LoggedMusic music_;
 };
 
@@ -96,9 +113,7 @@
     // savefile and loadfile both name global 0, which holds save number 4, and both have failed as
     // their way out, where r9 becomes 1. The first click takes the script on to the other
     // pictures, the second on to loadfile.
-    auto* system = new SystemTask(nullptr);
-    system->AttachAsRootFirst();
-    WriteScene("t.bin", R"(
+    ScriptTask* task = StartScript(R"(
             mov global[0], 4            ; the save number
             loadtexture "bg.png", 11
             loadcuts "bg.cut", 11
@@ -132,10 +147,7 @@
             result 5
             .word 0
     )");
-    auto* task = new ScriptTask(system);
-    task->Attach();
-    ASSERT_EQ(task->LoadScript("t.bin"), 1);
-    task->EnableMessageWindow();
+    ASSERT_NE(task, nullptr);
 
     // The message window's part of the scene: both layers shown, half transparent.
     AVGVCPManager& running = CurrentAVGVCPManager();
@@ -152,6 +164,8 @@
     // over before the frame is taken, or its progress alone would make the two frames differ.
     ASSERT_EQ(task->Screen().overlayAlpha, 96 << 16);
     ASSERT_EQ(CurrentSlotIndex(), 0);
+    // A failed save would leave the script idle, and only the pictures below would show it.
+    ASSERT_EQ(task->Machine().GetRegisterMain(9), 0u);
     const std::vector<std::uint32_t> saved = DrawnFrame();
     EXPECT_EQ(SlotPixel(11), 0xFF204060u);
     EXPECT_EQ(GetRenderList().CutCount(11), 2);
@@ -182,4 +196,47 @@
     EXPECT_EQ(DrawnFrame(), saved);
 }
 
+TEST_F(SceneScriptRoundTripTest, LoadingANumberNeverSavedTakesTheWayOutAndKeepsTheScene) {
+    WriteImage("bg.png", 32, 32, 0xFF204060);
+    WriteImage("lay0.png", 40, 30, 0xFFC00000);
+
+    ScriptTask* task = StartScript(R"(
+            mov global[0], 4            ; nothing is saved under this number
+            loadtexture "bg.png", 11
+            loadtexture "lay0.png", 7
+            loadbgm "bgm_main.ogg"
+            playbgm
+            result 9
+            .word 0
+            loadfile 0, failed
+            result 8
+            .word 0
+            result 5
+            .word 0
+        failed:
+            mov r9, 1
+            result 5
+            .word 0
+    )");
+    ASSERT_NE(task, nullptr);
+    CurrentAVGVCPManager().ShowLayer(0);
+    CurrentAVGVCPManager().SetLayerPos(0, 200, 300);
+    CurrentAVGVCPManager().SetLayerFade(0, 160, 0);
+    Frames(4);
+    const std::vector<std::uint32_t> before = DrawnFrame();
+    ASSERT_EQ(task->Machine().GetRegisterMain(9), 0u);
+    ASSERT_EQ(SlotPixel(11), 0xFF204060u);
+
+    // Only calls made by the failing load would be logged from here on.
+    music_.calls.clear();
+    Click(0);
+    Frames(6);
+    EXPECT_EQ(task->Machine().GetRegisterMain(9), 1u);
+    EXPECT_EQ(CurrentSlotIndex(), 0);
+    EXPECT_TRUE(music_.calls.empty());
+    EXPECT_EQ(CurrentAVGVCPManager().IsBgmOn(), 1);
+    EXPECT_EQ(SlotPixel(11), 0xFF204060u);
+    EXPECT_EQ(DrawnFrame(), before);
+}
+
 }  // namespace
